The stream entry points for OU, CIR and GBM paths take their options as bare numbers. Euler is method 1 for OU but 2 for CIR, where 1 means QE, so a mixed-up code runs another scheme without any complaint. Let callers write the method as "exact" or "euler", plus "qe" for CIR. Let them also give GBM jumps as a list that starts with "log-normal" or "double-exponential", followed by that law's numbers. Numeric arguments must keep working as they do now, and an unknown name or a list with the wrong number of entries must still be refused.

The method argument of `_Quorrin_streamOU` and `_Quorrin_streamCIR` goes through `as_int` and is handed on as a plain integer. The comment at the OU conversion says that no range check happens there and that 1.9 arrives as 1. The entry point therefore has no way to notice that a caller picked the wrong number, and the number itself says nothing about what was meant.

That matters because the two routines do not share a numbering. The engine documents 0 as exact and 1 as Euler for OU, but 0 as exact, 1 as QE and 2 as full-truncation Euler for CIR. A caller who moves from OU to CIR and keeps method 1 gets QE paths. They are valid paths from a valid scheme, so nothing in the result points to the slip.

The jumps argument of `_Quorrin_streamGBM` has the same weakness in another form. It is one numeric vector whose first entry selects the jump law: 1 for log-normal, followed by three numbers, or 2 for double-exponential, followed by four. The selector sits among ordinary parameters such as lambda, and a reader of the calling code has to know the layout to see which law is in use.

I want names to be accepted beside the numbers and not instead of them. The numeric form is what callers pass today, and it has to give the same integer or the same vector as before. So the names are resolved first, and whatever is not a recognised name goes to the conversion that handles it now, `as_int` for a method and `as_vector` for jumps.

The names live in three small tables, `ou_methods`, `cir_methods` and `jump_laws`, each pairing a name with the engine's code. Separate tables for OU and CIR are the point of the exercise, since "euler" has to become 1 in one and 2 in the other. They also keep "qe" out of OU: that name is absent from `ou_methods`, so it is refused there.

I considered translating the names in R before the `.Call`. That would keep this file unchanged, but every R function that calls these routines would need its own copy of the mapping, and a copy that drifts brings back the mix-up described above. The conversions already sit here, next to the engine calls that use the codes, so one table per routine in this place is easier to keep right.

The lookup in `find_named` is strict. It requires a character vector of length 1 and compares the whole string with `std::strcmp`, so "Euler" with a capital letter and "eul" do not match. I prefer that to partial matching, because a loosely matched scheme name would be another way to run something the caller did not intend. A missing string does not match any entry either, since its characters read as "NA".

For a name that is not found, I considered a new error message that lists the accepted names. It would be friendlier, but it would change the text that a character method produces today, "Not compatible with requested type". Falling through to `as_int` keeps that text, and a character vector of length 2 still meets the length requirement of `as_int`. The refusals stay as they are, and the set of accepted values grows by the names.

Jumps need a list, because an R vector cannot hold a string and numbers together: `c("log-normal", 0.5)` turns the number into a string. With a list, `as_jumps` looks up the first element and builds the numeric vector that the engine expects, with the code in front and each parameter converted by `as_double`. The engine sees the layout it already knows and does not have to change.

The table also records how many numbers follow each law, 3 for log-normal and 4 for double-exponential. A list of any other length goes to `as_vector`, as does a list with an unknown name. The comment on `_Quorrin_streamGBM` says that a caller has to pass a numeric, logical, complex or raw vector, so a list is not among the accepted types and is refused there. Within a list that does fit, a parameter of length 2 is reported by `as_double` as not being a single value.

Take method "euler" as an example. Under the present lines `as_int` receives a character vector and throws for both routines. With the names in place, `_Quorrin_streamOU` passes 1 to the engine and `_Quorrin_streamCIR` passes 2. The number 1 still arrives as 1 in both, and 1.9 still loses its fraction and arrives as 1, because neither is a character vector and both go straight to `as_int`.

For jumps, `list("log-normal", 0.5, -0.1, 0.2)` is refused today and becomes the vector (1, 0.5, -0.1, 0.2). The numeric vector `c(1, 0.5, -0.1, 0.2)` gives the same four values and is still read in place, as it goes directly to `as_vector`. An empty numeric vector keeps meaning no jumps. I leave NULL refused, and an empty list as well, since neither of them names a law, and the comment above the entry point has to say so.

The order of conversions must survive, because it decides which error a caller sees when several arguments are wrong. Each new conversion stands exactly where the old one stood: the method between delta and threads, and jumps between scenarios and sigma. One trap remains for CIR: the exact method reads (k, c, d) from params while the other two read theta, and a name does not convert one into the other. I note that beside the table, where someone choosing a name will probably look.

A test should compare, for a fixed seed, the paths under each name with those under its code, for both routines, and in particular check that "euler" equals 2 and not 1 for CIR. For GBM it should compare both list forms with their numeric vectors. It should also pin the refusals: "qe" for OU, a misspelt name, a log-normal list with two numbers, and NULL jumps. Finally, a call with a bad scenarios argument and a bad jumps list should still report scenarios first.

@@ -2,9 +2,13 @@
 // point converts its arguments as separate statements, so their order is
 // fixed: first the int and double arguments from the first to the last,
 // then the vectors and matrices from the last to the first. That order
-// decides which error a caller sees when several arguments are wrong.
+// decides which error a caller sees when several arguments are wrong. An
+// option given by name is converted in the place of its numeric form.
 #include <R_ext/Rdynload.h>
 #include <Rcpp.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "assets/assets.h"
 #include "assets/step_params.h"
@@ -52,6 +56,65 @@
     });
 }
 
+// A name that a stream entry point accepts in place of one of the engine's numeric codes.
+// parameters is the count of numbers that must follow the name in a list; a method is given
+// without a list and has 0.
+struct NamedCode {
+    const char* name;
+    int code;
+    int parameters;
+};
+
+// The codes are those documented in engine/engine.h and must be kept in step with it by hand. OU
+// and CIR need a table each, because Euler is 1 for the one and 2 for the other. A name selects the
+// scheme and nothing else: for CIR, "exact" still expects params to hold (k, c, d), while "qe" and
+// "euler" expect theta.
+const NamedCode ou_methods[] = {{"exact", 0, 0}, {"euler", 1, 0}};
+const NamedCode cir_methods[] = {{"exact", 0, 0}, {"qe", 1, 0}, {"euler", 2, 0}};
+
+// "log-normal" is followed by lambda, mu_jump and sigma_jump, "double-exponential" by lambda,
+// eta_up, eta_down and p_up.
+const NamedCode jump_laws[] = {{"log-normal", 1, 3}, {"double-exponential", 2, 4}};
+
+// The entry of the table with exactly this name, or nullptr when name_arg is not a single string
+// or the table does not have it. Case matters and abbreviations are not matched.
+template <std::size_t count>
+const NamedCode* find_named(SEXP name_arg, const NamedCode (&codes)[count]) {
+    if (TYPEOF(name_arg) != STRSXP || Rf_xlength(name_arg) != 1) return nullptr;
+    const char* name = CHAR(STRING_ELT(name_arg, 0));
+    for (const NamedCode& entry : codes) {
+        if (std::strcmp(name, entry.name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// A method by name or by code. Whatever is not a known name goes to as_int, so an unknown name is
+// refused with the same error as any other character argument.
+template <std::size_t count>
+int as_method(SEXP method_arg, const NamedCode (&methods)[count]) {
+    const NamedCode* method = find_named(method_arg, methods);
+    return method != nullptr ? method->code : as_int(method_arg);
+}
+
+// The engine's jumps vector, from the vector itself or from a list of a law's name and its
+// numbers: list("log-normal", 0.5, -0.1, 0.2) becomes (1, 0.5, -0.1, 0.2). A list that does not
+// start with a known name, or has the wrong number of entries, is left to as_vector to refuse.
+Rcpp::NumericVector as_jumps(SEXP jumps_arg) {
+    if (TYPEOF(jumps_arg) != VECSXP || Rf_xlength(jumps_arg) == 0) {
+        return as_vector(jumps_arg);
+    }
+    const NamedCode* law = find_named(VECTOR_ELT(jumps_arg, 0), jump_laws);
+    if (law == nullptr || Rf_xlength(jumps_arg) != law->parameters + 1) {
+        return as_vector(jumps_arg);
+    }
+    Rcpp::NumericVector jumps(law->parameters + 1);
+    jumps[0] = law->code;
+    for (int i = 1; i <= law->parameters; ++i) {
+        jumps[i] = as_double(VECTOR_ELT(jumps_arg, i));
+    }
+    return jumps;
+}
+
 }  // namespace
 
 extern "C" {
@@ -287,9 +350,9 @@
         const double seed = as_double(seed_arg);
         const int steps = as_int(steps_arg);
         const double delta = as_double(delta_arg);
-        // method is passed on as an integer code without a range check here; a double such as 1.9
-        // arrives as 1.
-        const int method = as_int(method_arg);
+        // method is "exact", "euler" or the integer code of one of them. A code is passed on
+        // without a range check here; a double such as 1.9 arrives as 1.
+        const int method = as_method(method_arg, ou_methods);
         const int threads = as_int(threads_arg);
         const Rcpp::NumericVector scenarios = as_vector(scenarios_arg);
         const Rcpp::NumericVector theta = as_vector(theta_arg);
@@ -307,7 +370,8 @@
         const double seed = as_double(seed_arg);
         const int steps = as_int(steps_arg);
         const double delta = as_double(delta_arg);
-        const int method = as_int(method_arg);
+        // "exact", "qe", "euler" or a code; code 1 is QE here, not Euler as for OU.
+        const int method = as_method(method_arg, cir_methods);
         const int threads = as_int(threads_arg);
         const Rcpp::NumericVector scenarios = as_vector(scenarios_arg);
         const Rcpp::NumericVector params = as_vector(params_arg);
@@ -317,9 +381,10 @@
     });
 }
 
-// jumps is a required vector in the signature: R's NULL is not a coercible type and throws in
-// as_vector, so a caller has to pass a numeric, logical, complex or raw vector even if it is
-// empty.
+// jumps is required in the signature and is either a vector in the engine's layout or a list that
+// starts with the name of a jump law (see as_jumps). R's NULL is neither and throws in as_vector,
+// and so does an empty list: a caller who wants no jumps has to pass an empty numeric, logical,
+// complex or raw vector.
 SEXP _Quorrin_streamGBM(SEXP seed_arg, SEXP steps_arg, SEXP delta_arg, SEXP threads_arg,
                         SEXP S0_arg, SEXP mu_arg, SEXP sigma_arg, SEXP jumps_arg,
                         SEXP scenarios_arg) {
@@ -329,7 +394,7 @@
         const double delta = as_double(delta_arg);
         const int threads = as_int(threads_arg);
         const Rcpp::NumericVector scenarios = as_vector(scenarios_arg);
-        const Rcpp::NumericVector jumps = as_vector(jumps_arg);
+        const Rcpp::NumericVector jumps = as_jumps(jumps_arg);
         const Rcpp::NumericVector sigma = as_vector(sigma_arg);
         const Rcpp::NumericVector mu = as_vector(mu_arg);
         const Rcpp::NumericVector S0 = as_vector(S0_arg);
